A backup of a damaged database currently succeeds and replaces the earlier, possibly good, copy, because nothing checks the finished copy before the swap. Run SQLite's quick check on the copy first. If it finds a problem, the backup should fail with the reason and leave the earlier copy in place. A database whose schema this plain connection cannot check should still be backed up.

Once the copy is built, the only thing that can still stop it before the rename is the result code of `PRAGMA journal_mode=DELETE`. If that is `SQLITE_OK`, the block ends and `std::rename` puts the temporary file over `target`. SQLite's online backup works page by page and does not judge what the pages hold, so damage in the source travels into the copy unnoticed. The user then loses the earlier backup at the moment it is most needed, and the function reports success.

The right moment for a check is after the journal mode is set and before the handles close. The copy is then in its final form, `h.to` is still open, and nothing has touched `target` yet. A failure there can use the same `rt::Fail` return as the journal mode error just above. I check the copy rather than the source, because this also covers pages that were written badly, and it does not keep a long read open on a database that the program may be writing to. I choose `quick_check` over `integrity_check` because it skips comparing index content with the tables, which is the slow part. The argument 1 is enough, since one problem already decides the outcome.

The result needs some care. The pragma reports damage as a row of text, so a plain `sqlite3_exec` with a result code would miss it; the helper has to read the first row and compare it with `ok`. If no row arrives, the code matters. `SQLITE_CORRUPT` or an I/O error means that the copy does not read back, so that is a failure. `SQLITE_ERROR` is different: this connection registers no collations or functions of its own, so a schema that uses one can make the pragma fail to prepare although the pages are sound. Such a database can be backed up today and must remain so, which means the helper treats that code as no finding.

Take a source `app.db` with a broken table page that the backup still copies. At present the pragma returns `SQLITE_OK`, the rename goes ahead and the damaged copy replaces the good one. With the check, the first row describes the page, and the call returns false with "Cannot copy 'app.db': the copy failed its check: " followed by that description. For a healthy source the row is `ok`, the helper returns an empty string and the rename happens as before. SQLite may spread a description over several lines, so I pass it through `simplified()` to keep the message on one line.

The cost is one more read of the copy, and a damaged database can no longer be backed up through this function. `core/BackupRestoreFunc.cpp` already takes both the result and the error, so it needs no change. A test should overwrite part of a table page in a source file, expect false with a filled description, and confirm that an earlier target keeps its bytes. A second test should back up a table with an index on an unregistered collation and expect success.

@@ -19,6 +19,28 @@
 
 QString sqliteMessage(sqlite3* handle, int rc) {
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Reads the finished copy back: a copy made page by page carries any damage of its source
+// along. Returns the first problem found, or an empty string.
+QString firstProblem(sqlite3* handle) {
+    QString problem;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const QString answer =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (answer != QLatin1String("ok"))
+            problem = answer.simplified();
+    } else if (rc != SQLITE_ERROR) {
+        problem = sqliteMessage(handle, rc);
+    }
+    // SQLITE_ERROR is no finding: the schema may use a collation or a function that this
+    // plain connection does not have, which says nothing about the pages.
+    sqlite3_finalize(check);
+    return problem;
 }
 
 // Closes the handles however the copy ends.
@@ -75,6 +97,11 @@
         if (rc != SQLITE_OK)
             return rt::Fail(error,
                             QStringLiteral("Cannot copy '%1': %2").arg(source, sqliteMessage(h.to, rc)));
+        // A damaged copy must not take the place of an earlier good one.
+        const QString problem = firstProblem(h.to);
+        if (!problem.isEmpty())
+            return rt::Fail(
+                error, QStringLiteral("Cannot copy '%1': the copy failed its check: %2").arg(source, problem));
     }
 
     // rename(2) replaces an earlier copy at once; the temporary goes on failure.
